Desktop notifications only work if a notification server is already on the session bus when the host starts. If the server starts a little later, this object stays idle for the whole run, and a server that is restarted is still treated as the old one. Notifications should start working whenever a server takes the name. Reminders that came due with no usable server should be shown then, unless they have been answered. `available()` and `asking()` should follow the present server. A reminder answered before its notification is up must not leave that notification on the screen.

The constructor decides once, for the whole life of the object, whether notifications exist. It calls `isServiceRegistered` for `kNotificationsService` and returns when the answer is no. Its own comment says what follows: nothing gets connected, and the object stays idle even if a server appears later. A host that starts together with the desktop session can easily be a moment ahead of the notification server, so one early look costs the operator every notification until the next restart.

The opposite case is weak too. Once `GetCapabilities` has been answered, `available_` and `markup_` are set and nothing in the constructor looks at the server again. If the server goes away and another takes the name, the escaping decision still comes from the old server. The ids in `shown_` also belong to the old server, and a new one may hand out the same numbers for other notifications.

Reminders are lost for the same reason. The `reminded` handler holds a reminder in `waiting_` only while `asking_` is true, and drops it when neither `asking_` nor `available_` holds. The reply handler also empties `waiting_` when the reply is invalid. That is defensible while there is only ever one server to ask, but once a later server can be used, those held reminders are exactly what it should receive first.

Holding reminders longer makes a second gap more important. `withdraw` searches only `shown_`, so a reminder answered in the window while it sits in `waiting_` is still sent when the capabilities arrive. A similar gap follows in `notify`: the id enters `shown_` only when the `Notify` reply comes back. An answer that arrives before that finds no id, and the reply then records a notification that nobody is going to close.

For following the server I choose `QDBusServiceWatcher` with `WatchForOwnerChange`. It covers a first server, a departure and a direct replacement with one signal, and the bus does the waiting. Repeating the `isServiceRegistered` question on a timer would add blocking calls, and would miss a server that was replaced between two looks. The initial `isServiceRegistered` check stays, but it runs after the watch has begun, so a server starting in between is not missed. At worst such a server is asked for its capabilities twice, before anything has been sent to it.

The class has no spare member function for asking, and I want to leave its declaration alone, so the asking becomes a local lambda, `ask`. The constructor uses it for a server that is already there, and the owner handler captures a copy for later ones. The reply handler is a second lambda, `capabilitiesCame`, which takes the watcher that the `finished` signal passes. `ask` therefore sets `asking_`, sends the call and connects that handler, and both paths behave alike.

When the owner changes, everything tied to the former server has to go. The handler deletes the pending call watchers that are direct children of this object, which covers both capability requests and `Notify` calls. Without this, a late reply from a server that gave up the name but still runs could set `available_` or put a foreign id into `shown_`. Then it clears `shown_`, resets the three flags and asks the new owner if there is one. The service watcher itself is not a `QDBusPendingCallWatcher`, so it survives.

The `ActionInvoked` and `NotificationClosed` connections move out of the reply handler to the start of the constructor. Left where they are, they would be made again for each server, and I would rather not depend on how the bus library treats a repeated connection. They are made by service name, so they follow whichever process owns it. They also still stand before the first reminder is sent, which is the property the old comment cares about.

The `reminded` handler then becomes simpler: send when `available_` is true, otherwise hold. Before holding, it erases any held reminder with the same key, so that a reminder given twice does not turn into two notifications. `withdraw` starts by erasing the key from `waiting_`, which keeps the list down to reminders that have not been answered. An invalid capabilities reply no longer empties the list, because the next server may do better.

For an answer that overtakes the `Notify` reply, I let the pending call remember it. A connection from `Service::answered`, with the watcher as context, sets a property on that watcher when the key matches. When a valid reply comes, the id is entered in `shown_` and `withdraw` is called at once if the property is set. A set of answered keys would be the obvious alternative, but it needs another member, and it could also hit a later notification of the same reminder after a snooze. Tying the mark to one call avoids that, and the connection disappears with the watcher.

Take entry 41, due at 08:25, with a server that starts at 08:30. Under the present lines the constructor returns early, the `reminded` signal reaches nobody here, and 08:30 changes nothing. Under the new lines the reminder goes into `waiting_`, the owner change at 08:30 starts `ask`, and a valid reply sends entry 41 through `notify`. If the operator closes it in the window at 08:27, `withdraw` takes it out of `waiting_` and the server receives nothing. For the other race, suppose `Notify` for entry 41 is answered with id 7 just after the operator has closed the reminder. Today `shown_[7]` is set and the notification remains up; with the change `shown_[7]` is set and `withdraw` immediately sends `CloseNotification` with 7.

Some limits are deliberate. Reminders whose notification disappears with the old server are not raised again, since `shown_` holds only their keys and the reminder window still lists them. A held reminder keeps the `overdue` value it arrived with. The `available()` and `asking()` accessors keep their signatures and start out false as before, but their values can now change more than once. The header describes the question as asked once, which from now on means once per server.

Tests should use a fake server on a private bus. One should build the object with no server, emit a reminder, register the server and expect one `Notify`; another should answer the reminder first and expect none. A third should delay the `Notify` reply, answer meanwhile, and expect `CloseNotification` with the returned id. A fourth should replace a server announcing `body-markup` with one that does not, and check that the text is no longer escaped. The case without any server should still report `available()` and `asking()` as false.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the service's reminders as desktop notifications and carries the user's answers back.
- * The constructor asks the notification server for its capabilities, and until the reply comes
- * reminders collect in waiting_; afterwards they go straight to notify() or are dropped when there
- * is no usable server. shown_ links the server's notification ids to reminder keys, which is how
+ * Each notification server that takes the name on the bus, at once or later, is asked for its
+ * capabilities. Until one has given them, reminders collect in waiting_; afterwards they go
+ * straight to notify(). shown_ links that server's notification ids to reminder keys, which is how
  * an action finds its reminder and an answered reminder finds its notification. Answers go through
  * Service, whose answered signal then triggers withdraw().
  */
@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace reminders {
@@ -31,40 +32,52 @@
 DesktopNotifications::DesktopNotifications(Service* service, const QDBusConnection& bus)
     : QObject(service), service_(service), bus_(bus) {
     if (!bus_.isConnected() || !bus_.interface()) return;
-    const QDBusReply<bool> registered = bus_.interface()->isServiceRegistered(QString::fromLatin1(kNotificationsService));
-    // Leaving here means nothing gets connected, so this object stays idle for its whole life even
-    // if a notification server appears later.
-    if (!registered.isValid() || !registered.value()) return;
-    // Asked without waiting: the server may be slow, or live in this very
-    // thread; reminders due meanwhile wait for its answer.
-    asking_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call("GetCapabilities")), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    const QString name = QString::fromLatin1(kNotificationsService);
+    const QString path = QString::fromLatin1(kNotificationsPath);
+    // Connected by name and only once, so both hold for whichever server has the name. This comes
+    // before any reminder is sent, so an answer to the first of them cannot be missed.
+    bus_.connect(name, path, name, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    bus_.connect(name, path, name, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    const auto capabilitiesCame = [this](QDBusPendingCallWatcher* watcher) {
         const QDBusPendingReply<QStringList> reply = *watcher;
         watcher->deleteLater();
         asking_ = false;
         available_ = reply.isValid();
         markup_ = available_ && reply.value().contains(QStringLiteral("body-markup"));
-        // Emptied in either case. Without a valid reply the held reminders are simply let go, as
-        // the reminder window shows them anyway.
+        // Without a valid reply the held reminders stay in waiting_ for the next server.
+        if (!available_) return;
         std::vector<Waiting> waiting;
         waiting.swap(waiting_);
-        if (!available_) return;
-        // Both signals are connected before the held reminders are sent, so an answer to the first
-        // of them cannot be missed.
-        bus_.connect(QString::fromLatin1(kNotificationsService), QString::fromLatin1(kNotificationsPath),
-                     QString::fromLatin1(kNotificationsService), QStringLiteral("ActionInvoked"), this,
-                     SLOT(actionInvoked(uint, QString)));
-        bus_.connect(QString::fromLatin1(kNotificationsService), QString::fromLatin1(kNotificationsPath),
-                     QString::fromLatin1(kNotificationsService), QStringLiteral("NotificationClosed"), this,
-                     SLOT(notificationClosed(uint, uint)));
         for (const Waiting& w : waiting) notify(w.key, w.entry, w.overdue);
+    };
+    const auto ask = [this, capabilitiesCame] {
+        // Asked without waiting: the server may be slow, or live in this very
+        // thread; reminders due meanwhile wait for its answer.
+        asking_ = true;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call("GetCapabilities")), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, capabilitiesCame);
+    };
+    auto* owners = new QDBusServiceWatcher(name, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString&, const QString& newOwner) {
+        // The calls still pending and the ids in shown_ belong to the former server. A late reply
+        // must not pass for the new one's, which may also give the same ids again.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+        shown_.clear();
+        asking_ = available_ = markup_ = false;
+        if (!newOwner.isEmpty()) ask();
     });
+    // Looked up after the watch has begun, so a server that starts in between is not missed.
+    const QDBusReply<bool> registered = bus_.interface()->isServiceRegistered(name);
+    if (registered.isValid() && registered.value()) ask();
     connect(service_, &Service::reminded, this, [this](const Key& key, const Entry& entry, bool overdue) {
-        if (asking_)
-            waiting_.push_back({key, entry, overdue});
-        else if (available_)
+        if (available_) {
             notify(key, entry, overdue);
+            return;
+        }
+        // A reminder given again replaces the one already held.
+        std::erase_if(waiting_, [&key](const Waiting& w) { return w.key == key; });
+        waiting_.push_back({key, entry, overdue});
     });
     connect(service_, &Service::answered, this, &DesktopNotifications::withdraw);
 }
@@ -96,16 +109,26 @@
     message << QStringLiteral("oa-host") << uint(0) << QStringLiteral("appointment-soon") << summary(entry, overdue)
             << text << actions << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+    // An answer may come before the server's reply, when withdraw() has no id to close yet. This
+    // call then remembers it; with the watcher as context the connection ends with the call.
+    connect(service_, &Service::answered, watcher, [watcher, key](const Key& answered) {
+        if (answered == key) watcher->setProperty("answered", true);
+    });
     // The id is known only when the server replies, so the key is captured by value to outlive
     // this call and is entered in shown_ then. A failed call leaves no entry.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key] {
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isValid()) shown_[reply.value()] = key;
+        if (reply.isValid()) {
+            shown_[reply.value()] = key;
+            if (watcher->property("answered").toBool()) withdraw(key);
+        }
         watcher->deleteLater();
     });
 }
 
 void DesktopNotifications::withdraw(const Key& key) {
+    // Still held for a server: answered now, so it is not to be shown at all.
+    std::erase_if(waiting_, [&key](const Waiting& w) { return w.key == key; });
     for (auto it = shown_.begin(); it != shown_.end(); ++it) {
         if (!(it->second == key)) continue;
         QDBusMessage message = call("CloseNotification");
